PackFilesXQ promises PackMOXI's rules for the name list, the results and the order of the checks, but several packer tests run only PackMOXI. The null list, 255 files, the stored lengths around the 8-byte groups, inputs too large for 32 bits and outputs that cannot be created are not tried on PackFilesXQ, so it could drift there unnoticed. Please hold PackFilesXQ to the same expectations in those cases. Please also check, for both packers, that a bad count, name or input is reported ahead of an output path that cannot be created. The existing checks should stay.

PackFilesXQ is documented as writing, byte for byte, what PackMOXI followed by PackXQ would write, with the same rules for nameList and count, the same results and the same order of checks. It probably has its own writing path, because it computes the seal while the archive is being written and leaves no bundle in between. The limits and failures it shares with PackMOXI therefore deserve tests of their own. A pass for PackMOXI alone says little about the single-pass packer.

In the places I am looking at, only PackMOXI and PackXQ are called. The stored-length loop measures out.moxi, the null list goes to PackMOXI alone, and the 255 names are packed by PackMOXI and then sealed by PackXQ. The oversized inputs and the uncreatable outputs likewise never reach PackFilesXQ. The exception is the test for failures of a list packer, which already loops over both functions through ListPacker, using a braced list written inside the for statement.

That loop suggests the approach. ListPacker pairs a function pointer with an output name, and both packers share the signature, so I give the pair of entries a name, kListPackers, and let the tests that expect identical results iterate over it. Copying the braced list into two more loops would also work, but then three lists would have to stay in step. I make the array const rather than constexpr, because on Windows the packers are imported from a DLL, and the address of an imported function is not accepted as a constant expression by all compilers.

Not every case belongs in that loop. For the null list and the 255 names, the strongest available expectation is equality with the two-step result, so I pack with PackFilesXQ into direct.xq and compare the whole file with the one PackXQ made. That checks the count byte, the directory, the data and the seal at once, without repeating the format in the test. The null-list case needs one additional PackXQ call, since null.moxi is not sealed today, while the test with 255 names already has out.xq to compare against.

For the stored lengths I keep the arithmetic explicit, as the loop does now. With an input of 9 bytes, PackMOXI must leave 1 + 7 + 9 = 17 bytes, and that is the only size the present line measures. PackFilesXQ puts the 34-byte header in front, so the new expectation for the same input is 51 bytes. If it padded the tail to a full group of 8, the file would have 58 bytes and the check would fail, whereas today nothing in that loop would notice.

The size limits have two variants, and both matter for the single-pass packer. The file huge has 2^32 bytes, one more than a 4-byte size field can hold. The list "half|half" consists of two inputs of 2^31 bytes that fit individually but add up to 2^32. Today both go only to PackMOXI; under the new loop PackFilesXQ must answer TESSORK_PACK_DOES_NOT_FIT for each as well. Both files are sparse, so they should cost little disk space, and I expect the refusal to come from the sizes before any data is read.

The loop over the large inputs needs some care with the folder listing. Each round writes an old output under the packer's own name, checks that its contents survive, and compares the listing with half, huge and that name. If out.moxi were still there in the second round, the listing for out.xq would not match, so each round ends by removing its output. The old-contents and leftover-file checks that PackMOXI has today remain in force for it.

For outputs that cannot be created, PackFilesXQ gets the same three paths as its neighbours: one without a parent folder, one that is itself a folder, and a null pointer. All of them must give TESSORK_PACK_OUTPUT_ERROR. The checks after those calls then cover it too, so a stray file in taken or in the working folder would fail the test.

The order of the checks needs a new test, because the existing failure loop prepares an outPath that can be written. A packer that opened its output first would still pass there. With "no/such/folder/out" as the output and a list naming an absent file, such a packer would return TESSORK_PACK_OUTPUT_ERROR, while the documented order requires TESSORK_PACK_INPUT_ERROR. I reuse kFailedPacks for this, so the expected results come from the same table, and I create a, b and folder just as the failure test does.

Each round of that test ends with the good list "a|b" and the same bad path, which must give TESSORK_PACK_OUTPUT_ERROR. Without that call, the path might be creatable after all and the test would prove nothing about the order. A final listing shows that the refused calls leave no file behind. All the new expectations follow from the documented contract and the existing checks, so the packers themselves should not need to change.

@@ -58,6 +58,9 @@
         writeFile("in", Bytes(size, 0x5a));
         ASSERT_EQ(PackMOXI("out.moxi", "in", 1), TESSORK_PACK_DONE);
         EXPECT_EQ(std::filesystem::file_size("out.moxi"), 1 + 7 + size);
+        // PackFilesXQ stores the same lengths behind the 34-byte header.
+        ASSERT_EQ(PackFilesXQ("out.xq", "in", 1), TESSORK_PACK_DONE);
+        EXPECT_EQ(std::filesystem::file_size("out.xq"), 34 + 1 + 7 + size);
     }
 }
 
@@ -66,6 +69,10 @@
     EXPECT_EQ(readFile("out.moxi"), Bytes{0});
     ASSERT_EQ(PackMOXI("null.moxi", nullptr, 0), TESSORK_PACK_DONE);
     EXPECT_EQ(readFile("null.moxi"), Bytes{0});
+    // PackFilesXQ accepts the null list as well, and its archive is that one-byte bundle, sealed.
+    ASSERT_EQ(PackXQ("null.xq", "null.moxi"), TESSORK_PACK_DONE);
+    ASSERT_EQ(PackFilesXQ("direct.xq", nullptr, 0), TESSORK_PACK_DONE);
+    EXPECT_EQ(readFile("direct.xq"), readFile("null.xq"));
 }
 
 TEST_F(Packers, OnlyTheFirstCountNamesArePacked) {
@@ -89,6 +96,9 @@
     ASSERT_EQ(PackMOXI("out.moxi", nameList.c_str(), 255), TESSORK_PACK_DONE);
     ASSERT_EQ(PackXQ("out.xq", "out.moxi"), TESSORK_PACK_DONE);
     EXPECT_EQ(readEntry("out.xq", "f254").bytes, bytesOf("f254"));
+    // PackFilesXQ has the same limit and must be able to reach it too.
+    ASSERT_EQ(PackFilesXQ("direct.xq", nameList.c_str(), 255), TESSORK_PACK_DONE);
+    EXPECT_EQ(readFile("direct.xq"), readFile("out.xq"));
 }
 
 struct FailedPack {
@@ -119,11 +129,34 @@
     const char* outPath;
 };
 
-TEST_F(Packers, AFailureOfAListPackerLeavesOutPathAsItWas) {
+// Both list packers, for the tests that expect the same results from each.
+const ListPacker kListPackers[] = {{PackMOXI, "out.moxi"}, {PackFilesXQ, "out.xq"}};
+
+TEST_F(Packers, AListPackerReportsABadListBeforeABadOutPath) {
     writeFile("a", bytesOf("a"));
     writeFile("b", bytesOf("b"));
     std::filesystem::create_directory("folder");
-    for (const ListPacker packer : {ListPacker{PackMOXI, "out.moxi"}, {PackFilesXQ, "out.xq"}}) {
+    // This path has no parent folder, so no output can be created there.
+    const char* const badOutPath = "no/such/folder/out";
+    for (const ListPacker& packer : kListPackers) {
+        SCOPED_TRACE(packer.outPath);
+        for (const FailedPack& failed : kFailedPacks) {
+            SCOPED_TRACE(failed.what);
+            // Count, names and inputs are judged before the output, so the bad path must not
+            // decide the result.
+            EXPECT_EQ(packer.pack(badOutPath, failed.nameList, failed.count), failed.result);
+        }
+        // With a good list, the same path is what fails.
+        EXPECT_EQ(packer.pack(badOutPath, "a|b", 2), TESSORK_PACK_OUTPUT_ERROR);
+    }
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"a", "b", "folder"}));
+}
+
+TEST_F(Packers, AFailureOfAListPackerLeavesOutPathAsItWas) {
+    writeFile("a", bytesOf("a"));
+    writeFile("b", bytesOf("b"));
+    std::filesystem::create_directory("folder");
+    for (const ListPacker& packer : kListPackers) {
         for (const FailedPack& failed : kFailedPacks) {
             SCOPED_TRACE(std::string(packer.outPath) + ", " + failed.what);
             writeOldOutput(packer.outPath);
@@ -168,11 +201,16 @@
     // 2^31 + 2^31 reaches 2^32 again, so the sum has to be checked as well as each size.
     createSparseFile("huge", std::uint64_t{1} << 32);
     createSparseFile("half", std::uint64_t{1} << 31);
-    writeOldOutput("out.moxi");
-    EXPECT_EQ(PackMOXI("out.moxi", "huge", 1), TESSORK_PACK_DOES_NOT_FIT);
-    EXPECT_EQ(PackMOXI("out.moxi", "half|half", 2), TESSORK_PACK_DOES_NOT_FIT);
-    expectOldOutput("out.moxi");
-    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"half", "huge", "out.moxi"}));
+    for (const ListPacker& packer : kListPackers) {
+        SCOPED_TRACE(packer.outPath);
+        writeOldOutput(packer.outPath);
+        EXPECT_EQ(packer.pack(packer.outPath, "huge", 1), TESSORK_PACK_DOES_NOT_FIT);
+        EXPECT_EQ(packer.pack(packer.outPath, "half|half", 2), TESSORK_PACK_DOES_NOT_FIT);
+        expectOldOutput(packer.outPath);
+        EXPECT_EQ(filesIn("."), (std::vector<std::string>{"half", "huge", packer.outPath}));
+        // The listing of the next round must not show this output.
+        std::filesystem::remove(packer.outPath);
+    }
 }
 
 TEST_F(Packers, AnOutputThatCannotBeCreatedIsReportedAndLeavesNothing) {
@@ -183,9 +221,11 @@
     for (const char* outPath : {"no/such/folder/out", "taken"}) {
         SCOPED_TRACE(outPath);
         EXPECT_EQ(PackMOXI(outPath, "a", 1), TESSORK_PACK_OUTPUT_ERROR);
+        EXPECT_EQ(PackFilesXQ(outPath, "a", 1), TESSORK_PACK_OUTPUT_ERROR);
         EXPECT_EQ(PackXQ(outPath, "a"), TESSORK_PACK_OUTPUT_ERROR);
     }
     EXPECT_EQ(PackMOXI(nullptr, "a", 1), TESSORK_PACK_OUTPUT_ERROR);
+    EXPECT_EQ(PackFilesXQ(nullptr, "a", 1), TESSORK_PACK_OUTPUT_ERROR);
     EXPECT_EQ(PackXQ(nullptr, "a"), TESSORK_PACK_OUTPUT_ERROR);
     EXPECT_TRUE(std::filesystem::is_empty("taken"));
     EXPECT_EQ(filesIn("."), (std::vector<std::string>{"a", "taken"}));
